A letter and its accent can arrive as two code points, for example "c" followed by U+030C, instead of the single U+010D. In Windows-1250 such a pair prints as "c?", and in cp852, iso8859-2 and generic the mark goes out as stray UTF-8 bytes after the bare letter. The character set does have the letter, so the receipt should show it. When a letter is directly followed by a combining mark and the selected set has the combined character, it should print exactly like the precomposed one. Pairs the set lacks, and UTF-8 output, must stay as they are.

appendEncoded passes each code point from forEachCodePoint straight to a lambda that picks the bytes for it. That works as long as an accented letter is one code point. Unicode also allows the same letter as a base letter plus a combining mark, and text that comes from some file systems, input methods or imported data probably arrives that way. The walk has no notion of a pair, so the base letter and the mark are encoded independently.

Take "c" followed by U+030C. In the Windows-1250 branch, windows1250Byte gives "c" for the first code point and 0 for the second, because the code page has no place for a bare combining caron, so the output is "c?". In generic, "c" takes the ASCII path and U+030C is not among the letters, so it goes out as the UTF-8 bytes CC 8C. A printer set to a single-byte code page would probably show those as two unrelated glyphs. With the pair joined first, both branches see U+010D: Windows-1250 writes the one byte 0xE8 and generic writes "c".

The obvious alternative is to call normalized(NormalizationForm_C) on the whole text at the top of appendEncoded. I decide against it because it changes more than it should. It would also rewrite UTF-8 output, which can represent both forms and has no problem today. It would join pairs the target set cannot print as well. For "a" plus U+0300, Windows-1250 writes "a?" today, but the composed U+00E0 is not in that code page, so the readable "a" would turn into a lone "?". That is a loss on a receipt.

So the join has to be conditional on the set. I put a second walker, forEachJoined, on top of forEachCodePoint. It holds one code point back, asks for the composed form when the next one arrives, and replaces the held code point only if the has callback accepts the result. Otherwise the held code point is passed on and the new one takes its place. After the walk the last held code point is passed on too, so nothing at the end of the text is lost. The Windows-1250 branch answers has through windows1250Byte, and the mapped sets answer it through map->contains, so the decision rests on the same data that later supplies the byte.

For the composition itself I let Qt normalize just the two code points and accept the result if it is a single 16-bit unit. A handwritten column of base letters and marks beside the letter table would be possible, but it would cover only those letters, whereas Windows-1250 has others, such as U+0151 from "o" and U+030B. The check for the range U+0300 to U+036F comes first, so ordinary text never builds a temporary QString and pays only for a comparison per code point.

Some edges need care. With e plus U+0301 in generic, the composed U+00E9 is not in the map, so the output stays "e" followed by CC 81. A mark at the very start of the text has nothing held before it and is encoded as it is now. An unpaired surrogate still reaches the walker as U+FFFD, which composes with nothing. A real U+0000 is why I keep a separate holding flag instead of treating a held value of 0 as empty.

Callers see shorter output for joined pairs, since one byte replaces two or three. The ECR code cuts its text with mid before encoding, so a cut between letter and mark leaves both halves as they are today. If the ESC/POS renderer pads columns by QString length, a decomposed letter may count as two columns there; that still has to be checked, but it is a matter for the layout and not for the encoding.

A test should pin "c" plus U+030C against U+010D in all four non-UTF-8 sets, expecting equal bytes. It should also pin "a" plus U+0300 in Windows-1250 as "a?", "e" plus U+0301 in generic as the letter with CC 81, and the UTF-8 output of a pair as 63 CC 8C. A pair at the end of the text and one followed by further letters would cover the held code point.

@@ -1,5 +1,6 @@
 /*
- * Encodes text for a receipt printer one code point at a time. appendEncoded asks kindOf which of
+ * Encodes text for a receipt printer one character at a time; outside UTF-8, a letter followed by
+ * its combining mark counts as one where the set has it. appendEncoded asks kindOf which of
  * three ways applies: plain UTF-8, Windows-1250 with "?" for what it lacks, or a letter map with
  * UTF-8 for the rest. The letter maps come from the columns of one table, and the Windows-1250 map
  * is the reverse of its byte table. Each map is built on first use and then kept, so the
@@ -107,6 +108,40 @@
             fn(char32_t(u));
         }
     }
+}
+
+// The single character that a letter and the combining mark after it stand for, or 0 when there is
+// none. The range test comes first, so that ordinary text builds no string here.
+char32_t composed(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? char32_t(joined.at(0).unicode()) : 0;
+}
+
+// Like forEachCodePoint, but a letter and its mark are passed on as one character if has(code
+// point) is true for it. "c" and U+030C thus become U+010D, which is 0xE8 in Windows-1250. A pair
+// that the set lacks stays two characters, so that at least the bare letter is printed.
+template <class Has, class Fn> void forEachJoined(const QString& text, Has&& has, Fn&& fn)
+{
+    char32_t held = 0;
+    bool holding = false;
+    forEachCodePoint(text, [&](char32_t cp) {
+        if (holding) {
+            const char32_t whole = composed(held, cp);
+            if (whole != 0 && has(whole)) {
+                held = whole;
+                return;
+            }
+            fn(held);
+        }
+        held = cp;
+        holding = true;
+    });
+    if (holding)
+        fn(held);
 }
 
 } // namespace
@@ -212,9 +247,12 @@
         forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
         return;
     }
+    // UTF-8 has both forms of an accented letter and keeps the text as it came; the sets below have
+    // only the single character.
     if (kind == Kind::Windows1250) {
+        const auto has = [](char32_t cp) { return windows1250Byte(cp) != 0; };
         // What the code page lacks is written as "?", as converters do.
-        forEachCodePoint(text, [&](char32_t cp) {
+        forEachJoined(text, has, [&](char32_t cp) {
             const char b = windows1250Byte(cp);
             // A 0 is written only for a real U+0000; for any other character it means that the
             // code page has no byte. An unpaired surrogate, passed on as U+FFFD, thus also prints
@@ -223,13 +261,15 @@
         });
         return;
     }
-    forEachCodePoint(text, [&](char32_t cp) {
+    const auto has = [&](char32_t cp) { return map->contains(cp); };
+    forEachJoined(text, has, [&](char32_t cp) {
         if (cp < 0x80) {
             out.append(static_cast<char>(cp));
             return;
         }
         // In generic, U+010D is found and written as "c", while U+00E9 is not among the letters
-        // and goes out as the UTF-8 bytes C3 A9.
+        // and goes out as the UTF-8 bytes C3 A9. Written as "e" and U+0301 it is not joined, and
+        // the mark goes out as CC 81.
         const auto it = map->constFind(cp);
         if (it != map->constEnd())
             out.append(it.value());
